The recall trace chart draws only the energy of the trace, so a reader cannot tell from it whether the recall ended as deep as the stored pair named in the verdict, or whether another stored pair lies deeper still. The pair energies analysis fills only a table and leaves its chart empty.

Show the stored pairs' energies in both charts. The trace chart should also show the energy of the verdict's pair and, if another pair is lower, the lowest one. The pair energies should be charted by pair number, with their mean when there are several. The tables must stay as they are.

At the end of runTrace the chart gets a title, the axis labels "round" and "energy", and a single line, because outcome.lines is set to {energy}. The title carries the verdict's sentence, so the reader learns which pair the trace ended on or near, but nothing in the plot says what energy that pair has. A curve that levels out at some value looks the same whether that value is the pair's own energy or one well above it.

runPairEnergies has the missing numbers, but it puts them into table rows only. Its comment says outright that the chart's members keep their defaults, so chartTitle, both labels and lines come back empty. AnalysisOutcome is meant to carry a table together with the chart that the desktop program draws, and here the second half is blank. Both gaps have the same cause: the pairs' energies never reach a PlotLine.

For the trace I want level lines, each with two points of equal y, from round 0 to the last round. The first stands at the energy of the pair the verdict names. For a stored verdict the energy curve must finish on that line. For a complement verdict it must finish there too, because flipping every element changes the sign of both bipolar factors in each product and leaves the sum as it was. For a spurious verdict, any distance between the end of the curve and the line is what the reader wants to see.

The second level is the lowest energy among the stored pairs, drawn only when it is strictly below the first. It answers the next question after a spurious end, namely whether the state lies deeper than anything stored. If the verdict's pair is already the lowest, or ties with the lowest, a second line would lie exactly on the first and only lengthen the legend, so I leave it out. std::min_element returns the first of equal values, so among several lowest pairs the lowest pair number is named, which matches how traceVerdict breaks its ties.

I consider drawing a level for each stored pair, but a set can hold up to 256 pairs and the trace itself would disappear behind them. Two levels at most keep the chart readable. Putting the pair's energy into the sentence or the verdict row is another possibility, but the runner prints the trace's table and a test compares its CSV text, so the numbers belong in the chart, where no table cell changes.

Both functions need the energies of all pairs, so I put that loop into a small storedEnergies helper that calls pairEnergy on each pair, exactly as runPairEnergies does today. The two-point line is shared as well, through levelLine, because the mean in the pair energies chart has the same shape as the levels in the trace chart. storedEnergies returns a std::vector of 64-bit integers, and since the new helpers name std::vector in their signatures, I include <vector> directly.

There is one numbering trap. The verdict counts pairs from 1, while the vector counts from 0, so the lookup subtracts 1 and the name of the lowest pair adds 1 back. The subtraction is safe because traceVerdict works on at least one pair and always names one, the nearest pair when the end is spurious. The comparison between the two levels is done on the integers, and only the plotted values are converted to double.

Take two stored pairs with energies -40 and -64, and a trace whose energy points are (0, -12), (1, -40) and (2, -40), ending on stored pair 1. At present outcome.lines holds just that one line. With the change it holds three: the same energy line first, then "pair 1" from (0, -40) to (2, -40), then "pair 2 (lowest)" from (0, -64) to (2, -64). If the trace ends on pair 2 instead, only "pair 2" is added, because no pair lies below it.

For the same two pairs runPairEnergies now gives the rows 1, -40 and 2, -64 with an empty title and no lines. Afterwards the rows are the same, the title reads "Energies of 2 stored pairs", the energy line runs through (1, -40) and (2, -64), and a "mean" line stands at -52 from x = 1 to x = 2. With a single pair the mean would be a copy of its only point, so I draw it from two pairs on.

The energy line stays first in outcome.lines in the trace, so code that takes the first line as the trace's curve still gets it. A caller that expects exactly one line would notice the difference, and that difference is the purpose of the change. I set no yRange in either chart: without one the axis runs from the data's least value to its largest, so a level below the whole curve should widen the axis and not be cut off.

On the command side little moves. The script handlers print only the table of either analysis, so their output stays the same. The extra cost in a trace is one pairEnergy call a stored pair, which is probably small beside the recall. Two comments need care: the opening comment says that runPairEnergies lists the energies, and the one above the function says that only the table is filled. Both have to describe the charts as well.

A test should pin down the trace's lines for a stored end, checking that the last energy point and the verdict pair's level have the same y, and the same for a complement end. It should also cover a set where another pair is deeper and one where the verdict's pair is the lowest, expecting three lines and two lines. For the pair energies, one test with a single pair and one with several fixes when the mean appears, and comparing the table's rows with the line's points ensures that both show the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyses of recall on stored pairs and shapes what they find as tables, chart lines and
- * a sentence. runTrace follows one start pattern round by round, runBasins sums up probes around
- * each pair, and runPairEnergies lists the pairs' energies. All three get their pairs from
+ * a sentence. runTrace follows one start pattern round by round and charts its energies beside those
+ * of stored pairs, runBasins sums up probes around each pair, and runPairEnergies lists and charts
+ * the pairs' energies. All three get their pairs from
  * storedPairs, and the first two check their numbers before that and hold a TrainedOptionScope
  * while they recall. Patterns count their elements from 1, so loops start there and spans are one
  * longer than the pattern. Requests out of range raise CommandError.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/flip_positions.h"
 #include "engine/analysis/seeded_random.h"
@@ -58,6 +60,38 @@
 
 // The stored pairs, scaled as the engine recalls them.
 PairList storedPairs() { return scaledPairs(trainedPairs()); }
+
+// The energy of each pair, in the order of pairs: pair K's at K - 1.
+std::vector<std::int64_t> storedEnergies(const PairList& pairs) {
+  std::vector<std::int64_t> energies;
+  energies.reserve(pairs.size());
+  for (const PairValues& pair : pairs) energies.push_back(pairEnergy(pair.a, pair.b));
+  return energies;
+}
+
+// A level line from firstX to lastX, which the other points of a chart are read against.
+PlotLine levelLine(const std::string& name, double level, double firstX, double lastX) {
+  return {name, {{firstX, level}, {lastX, level}}};
+}
+
+// The levels for the chart of a trace: the energy of the pair its verdict names and, when another
+// pair lies deeper, the lowest energy of all stored pairs. A trace that ends on the complement of
+// its pair meets the pair's level too, as flipping every element leaves the energy the same.
+std::vector<PlotLine> storedLevels(const PairList& pairs, std::int32_t verdictPair, std::int32_t lastRound) {
+  const std::vector<std::int64_t> energies = storedEnergies(pairs);
+  const auto lastX = static_cast<double>(lastRound);
+  // The verdict numbers pairs from 1, the energies are counted from 0.
+  const std::int64_t own = energies[static_cast<std::size_t>(verdictPair - 1)];
+  std::vector<PlotLine> levels;
+  levels.push_back(levelLine("pair " + std::to_string(verdictPair), static_cast<double>(own), 0.0, lastX));
+  // The first of equal energies, so the lowest pair number is named on a tie.
+  const auto lowest = std::min_element(energies.begin(), energies.end());
+  if (*lowest < own) {
+    const std::string name = "pair " + std::to_string(lowest - energies.begin() + 1) + " (lowest)";
+    levels.push_back(levelLine(name, static_cast<double>(*lowest), 0.0, lastX));
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -173,7 +207,9 @@
   outcome.chartTitle = "Recall trace: " + result.sentence;
   outcome.xLabel = "round";
   outcome.yLabel = "energy";
+  // The trace's own line stays the first; the levels of the stored pairs follow it.
   outcome.lines = {energy};
+  for (const PlotLine& level : storedLevels(pairs, v.pair, lastRound)) outcome.lines.push_back(level);
   return result;
 }
 
@@ -250,14 +286,29 @@
   return result;
 }
 
-// No recall runs here, so no TrainedOptionScope is held, and only the table is filled; the chart's
-// members keep their defaults.
+// No recall runs here, so no TrainedOptionScope is held. The chart draws the energies of the table
+// over the pair numbers.
 AnalysisOutcome runPairEnergies() {
   const PairList pairs = storedPairs();
+  const std::vector<std::int64_t> energies = storedEnergies(pairs);
   AnalysisOutcome outcome;
   outcome.table.header = {"pair", "energy"};
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    outcome.table.rows.push_back({std::to_string(k + 1), std::to_string(pairEnergy(pairs[k].a, pairs[k].b))});
+  PlotLine energy{"energy", {}};
+  double sum = 0.0;
+  for (std::size_t k = 0; k < energies.size(); ++k) {
+    const auto e = static_cast<double>(energies[k]);
+    outcome.table.rows.push_back({std::to_string(k + 1), std::to_string(energies[k])});
+    energy.points.emplace_back(static_cast<double>(k + 1), e);
+    sum += e;
+  }
+  outcome.chartTitle = "Energies of " + counted(pairs.size(), "stored pair");
+  outcome.xLabel = "pair";
+  outcome.yLabel = "energy";
+  outcome.lines = {energy};
+  // The mean of a single pair would only repeat its point.
+  if (energies.size() > 1) {
+    const auto count = static_cast<double>(energies.size());
+    outcome.lines.push_back(levelLine("mean", sum / count, 1.0, count));
   }
   return outcome;
 }
